The terrain searches in the area finder's tests look only for closed forest, and they measure it in blocks of two cells. A mistake in how the finder uses another block size or terrain type would go unnoticed. No terrain search is run with seeds, and no patch is checked in a rectangle that starts away from the map's corner.

Let the cases on drawn maps choose block size, terrain type and seeds, and cover these situations. Also check that a terrain search refuses a block size of zero. The existing cases must keep their expected results.

The helper `Buscar` is the way the drawn terrain maps reach the finder, and it fixes two of the arguments that `InitPorTerreno` takes. It passes `BOSQUE_CERRADO` as the type and 2 as the block size, so a caller can vary the map, the size limits and the rectangle but nothing else. The finder's interface accepts any terrain type and any block size from 1 up, and it also accepts seed cells. None of that can be asked for through the helper today.

The fixed block size matters because it enters the result in more than one place. The centre is the mean block's middle cell, the size counts blocks, and a block belongs to a patch when every one of its cells matches. With blocks of 2, the offset to the middle is always 1. Code that added a constant 1, or that tested only the first two cells of each side, would give the same answers as correct code.

The closed forest patch in `kParche` shows the difference well. It covers block columns 1 to 3 and rows 2 to 5 in blocks of 2, which is cells 2 to 7 by 4 to 11. With a minimum of 12, today's search gives nothing, because 12 blocks are not more than 12. In blocks of 1 the same forest has 48 blocks, its mean column is 216 / 48 = 4 and its mean row is 360 / 48 = 7. The same minimum must therefore report `{4, 7, 48}`. This shows that the minimum counts blocks and not cells, and that a block of one cell adds no offset to the centre.

I give `Buscar` three trailing parameters with defaults: `paso`, `tipo` and `semillas`. The defaults are the values the helper uses now, with no seeds, so existing calls compile and mean what they mean today. A second helper for the new options would repeat the loading of the map and the `Init` check. An options record would read better at some calls, but it would force the present positional calls to change for little gain.

The case table gets the same treatment. `Caso` gains `paso` and `tipo` at its end, with member initialisers of 2 and `BOSQUE_CERRADO`. The rows already there can leave both out, and a new row names them only when it differs. The loop then has to spell out the default rectangle, from `{0, 0}` to `{100, 100}`, because block size and type come after it in the parameter list. That is slightly wordy, but it happens in one place.

For small blocks I also want a shape whose mean is not obvious from its outline. Five cells in a bent patch sit in columns 0, 0, 1, 2 and 2, so the mean column is 1. Their rows add up to 2, and 2 / 5 truncates to 0, which gives `{1, 0, 5}`. A lone cell at (4, 2) follows as `{4, 2, 1}`. I leave the last row and the last column of that drawing open, so the case is about block size and not about the edge of the map.

Blocks of 3 test the other direction. In a drawing of 9 x 6 cells, the top three blocks and the middle one below them are full, while the block at column 2, row 1 has a single open cell at (6, 3). The four remaining blocks have mean column 4 / 4 = 1 and mean row 1 / 4 = 0. The centre is therefore cell (3 + 1, 0 + 1) and the expected area is `{4, 1, 4}`. A finder that tolerated one open cell would report five blocks instead.

For the terrain type, one small drawing serves two cases. Its first block is light forest, its second is closed forest, and its third mixes both. A search for closed forest must give `{3, 1, 1}`, and a search for `BOSQUE_LIGERO` must give `{1, 1, 1}`. The mixed block belongs to neither result, so the pair also rules out treating both kinds of forest as one type. The header comment of the test gains the letter for light forest and says that the block size of 2 is now a default.

The rectangle needs a start other than the corner. From `{4, 6}`, block columns 2 and 3 and rows 3 to 5 of the patch remain, which is 6 blocks centred on `{5, 9}`. Forgetting to add the rectangle's origin to the centre would show at once. The start `{4, 6}` is a multiple of the block size on purpose, so the expectation does not depend on where the grid of blocks is anchored. For an odd start I use blocks of 1, where that question does not arise: from `{3, 5}` the remaining cells are 3 to 7 by 5 to 11, which gives `{5, 8, 35}`.

Seeds are documented as map cells that limit the search to the blocks holding one. From the corner, the seeds (2, 4) and (3, 5) share a block and (5, 4) lies in the next one, so the result is one patch of two blocks, `{3, 5, 2}`. A seed on open ground must find nothing. The helper sets the seeds after `InitPorTerreno`, because a new `Init` empties them, and the finder keeps its own copy, so the helper's list may go out of scope before the search.

The most useful seed case combines both ideas. With the rectangle starting at `{4, 6}`, the seed (3, 8) lies one cell to its left, still on forest. If its block were computed by an integer division of -1 by 2, it would truncate to column 0 and wrongly seed the block below the one of (4, 6). The first area would then have two blocks. Because seeds off the rectangle count for nothing, the expected areas are the separate blocks `{5, 7, 1}` and `{7, 11, 1}`.

Finally, the check that `InitPorTerreno` returns 1 without a map gets a companion for a block size of 0. It uses a loaded map, so the block size is the only thing wrong with the call. All these expectations follow from the finder's documented contract and the drawings, so the finder itself should need no change.

@@ -1,5 +1,6 @@
-// The area finder on maps drawn as text ('F' closed forest, '.' open ground), in blocks of 2 x 2
-// cells from cell (0, 0): which patches it reports, their centres and sizes.
+// The area finder on maps drawn as text ('F' closed forest, 'f' light forest, '.' open ground), in
+// blocks of 2 x 2 cells from cell (0, 0) unless a case says otherwise: which patches it reports,
+// their centres and sizes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,14 +25,24 @@
     return areas;
 }
 
+// Searches the drawn map for patches of terrain tipo in blocks of paso x paso cells. Seeds, when
+// given, limit the search to the blocks that hold one.
 TAreas Buscar(std::initializer_list<const char*> filas, int32_t areaMinima, int32_t areaMaxima,
-             TCelda desde = {0, 0}, TCelda hasta = {100, 100}) {
+             TCelda desde = {0, 0}, TCelda hasta = {100, 100}, int32_t paso = 2,
+             int32_t tipo = BOSQUE_CERRADO, std::initializer_list<TCelda> semillas = {}) {
     CMapaLogico mapa;
     EXPECT_EQ(CargarMapaAscii(&mapa, nullptr, filas), 0);
     CBuscadorAreas buscador;
     EXPECT_EQ(
-        buscador.InitPorTerreno(BOSQUE_CERRADO, 2, desde, hasta, areaMinima, areaMaxima, &mapa),
+        buscador.InitPorTerreno(tipo, paso, desde, hasta, areaMinima, areaMaxima, &mapa),
         0);
+    if (semillas.size() > 0) {
+        CLista<TCelda> lista;
+        for (const TCelda& semilla : semillas) {
+            EXPECT_NE(lista.Anyadir(semilla), nullptr);
+        }
+        EXPECT_EQ(buscador.PonerSemillas(&lista), 0);
+    }
     return Areas(buscador);
 }
 
@@ -48,6 +59,8 @@
         int32_t areaMinima;
         int32_t areaMaxima;
         TAreas esperadas;
+        int32_t paso = 2;
+        int32_t tipo = BOSQUE_CERRADO;
     };
     const Caso casos[] = {
         // Mean column 24 / 12 = 2, mean row 42 / 12 = 3: cell (2·2 + 1, 2·3 + 1).
@@ -63,9 +76,31 @@
         // The fill stops at three blocks; the rest starts a patch of its own.
         {"a strip of five blocks, at most 3", {"FFFFFFFFFF", "FFFFFFFFFF"}, 0, 3,
          {{3, 1, 3}, {7, 1, 2}}},
+        // 6 x 8 = 48 blocks of one cell: mean column 216 / 48 = 4, mean row 360 / 48 = 7.
+        {"the 3 x 4 patch in blocks of 1, minimum 12", kParche, 12, -1, {{4, 7, 48}}, 1},
+        {"a bent patch and a lone cell in blocks of 1",
+         {"FFF...", "F.F...", "....F.", "......"},
+         0,
+         -1,
+         {{1, 0, 5}, {4, 2, 1}},
+         1},
+        // The open cell drops block (2, 1). Mean column 4 / 4 = 1, mean row 1 / 4 = 0: cell
+        // (3·1 + 1, 3·0 + 1).
+        {"one open cell in blocks of 3",
+         {"FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF", "...FFF.FF", "...FFFFFF", "...FFFFFF"},
+         0,
+         -1,
+         {{4, 1, 4}},
+         3},
+        // The third block mixes both forests and belongs to neither.
+        {"closed forest beside light", {"ffFFfF", "ffFFfF"}, 0, -1, {{3, 1, 1}}},
+        {"light forest beside closed", {"ffFFfF", "ffFFfF"}, 0, -1, {{1, 1, 1}}, 2,
+         BOSQUE_LIGERO},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(Buscar(caso.mapa, caso.areaMinima, caso.areaMaxima), caso.esperadas)
+        EXPECT_EQ(Buscar(caso.mapa, caso.areaMinima, caso.areaMaxima, {0, 0}, {100, 100},
+                         caso.paso, caso.tipo),
+                  caso.esperadas)
             << caso.nombre;
     }
 }
@@ -79,6 +114,27 @@
     CLista<TArea> lista;
     EXPECT_EQ(buscador.BuscarAreas(&lista), 1);
     EXPECT_EQ(buscador.InitPorTerreno(BOSQUE_CERRADO, 2, {0, 0}, {4, 4}, 0, -1, nullptr), 1);
+    CMapaLogico mapa;
+    ASSERT_EQ(CargarMapaAscii(&mapa, nullptr, kParche), 0);
+    EXPECT_EQ(buscador.InitPorTerreno(BOSQUE_CERRADO, 0, {0, 0}, {4, 4}, 0, -1, &mapa), 1);
+}
+
+// Centres and seeds are map cells, not counted from the rectangle's first cell.
+TEST(BuscadorAreas, CentresAndSeedsAreMapCellsWhereverTheRectangleStarts) {
+    // Block columns 2 and 3 and rows 3 to 5 of the patch are left: mean column 2, mean row 4.
+    EXPECT_EQ(Buscar(kParche, 0, -1, {4, 6}), (TAreas{{5, 9, 6}}));
+    // In blocks of 1, cells 3 to 7 by 5 to 11 are left.
+    EXPECT_EQ(Buscar(kParche, 0, -1, {3, 5}, {100, 100}, 1), (TAreas{{5, 8, 35}}));
+
+    auto conSemillas = [](TCelda desde, std::initializer_list<TCelda> semillas) {
+        return Buscar(kParche, 0, -1, desde, {100, 100}, 2, BOSQUE_CERRADO, semillas);
+    };
+    // Two seeds in block (1, 2) and one in (2, 2), which join.
+    EXPECT_EQ(conSemillas({0, 0}, {{2, 4}, {3, 5}, {5, 4}}), (TAreas{{3, 5, 2}}));
+    // (3, 8) is forest, but one cell left of the rectangle: block (2, 4) stays unseeded.
+    EXPECT_EQ(conSemillas({4, 6}, {{3, 8}, {4, 6}, {7, 11}}), (TAreas{{5, 7, 1}, {7, 11, 1}}));
+    // A seed on open ground.
+    EXPECT_EQ(conSemillas({0, 0}, {{0, 0}}), TAreas{});
 }
 
 // By passability a block passes when every cell may be walked under the masks: closed forest
